Downloads into a KQData that grows as the reply arrives get disproportionately slow with size, because every received piece makes the whole buffer be allocated and copied again. Storing a reply in such a buffer should cost far less when many pieces arrive between two progress reports, or when no progress callback is given. Callers must notice nothing else: progress reports come at the same totals, the reported bytes are in the buffer when the callback runs, and bytes received before an error are still there afterwards. Buffers created with a fixed size keep working as they do now.

In didReceiveData, a buffer that is not in place takes every received piece through kqdata->append(&chunk), and total is then read from kqdata->getSize(). KQData owns one block of exactly its size, so that append allocates a new zeroed block for the old and new bytes together, copies the old bytes over and frees the old block. The cost of one piece therefore grows with everything that arrived before it, and the cost of a whole reply grows with the square of its length.

A small example shows the pattern. Suppose a reply of 65536 bytes arrives in four pieces of 16384 bytes, with no progress callback. Today the blocks allocated are 16384, 32768, 49152 and 65536 bytes, which is 163840 bytes zeroed and 98304 old bytes copied again. With thousands of pieces, the repeated copying probably outweighs everything else that the session's thread does with the data.

Nobody needs the intermediate blocks, though. The caller's thread is blocked in sem.wait() during the transfer, so the buffer matters at two moments only: when the progress callback runs, and when downloadURL returns. Pieces that arrive between those moments can be held as they are and stored together. That is the change I want to make.

The obvious alternative for a known length is to allocate the full block on the first piece and fill it by offset. I reject it because getSize() would then show the full length from the start, so a callback that looks at the buffer would see zeroes it takes for data. A failed transfer would also leave a block that is too long. It does not help a reply without an announced length either. Giving KQData spare capacity would be a broader solution, but its contract is a block of exactly size bytes, and that belongs to the whole program.

The held pieces need a home for the length of one transfer. The natural place is a local object in downloadURL, since that function blocks until the transfer has ended. didReceiveData reaches its buffer through the kqdata pointer, and append and getSize are virtual, so a small KQData subclass can take the buffer's place. I call it StagedReply. Its append copies the piece into a vector of its own, because the received bytes are valid during the callback only. Its getSize returns the target's size plus the held bytes, so total comes out the same as today.

Storing happens in StagedReply::store. It calls alloc on the target once, with the old size plus the held bytes and keep set, and then writes each piece with the offset form of append. I prefer separate pieces to one growing vector, because a growing vector would copy its own contents repeatedly and could reserve up to about twice what it holds. With separate pieces, the bytes exist once in the pieces and once in the new block, plus whatever the target held before. That is close to what the old and the new block need together near the end of a transfer today.

The progress callback must still find the reported bytes in the buffer. Its first parameter is named bytesStored, and a caller may reasonably read the data at that point. So when there is a callback, downloadURL installs StagedReply::report with the local object as args. It stores the held pieces first and then calls the caller's function with the same total and the caller's own argument. If the target refuses the bytes, the caller's function is not called, just as a refused append returns before any report today.

The condition that decides on a report stays as it is: a report comes when pending reaches segment or when total equals size. Take the four pieces again with a callback, a segment of 32768 and an announced length of 65536. Under the present lines, the second piece brings pending to 32768 and reports 32768, and the fourth reports 65536, after four allocations. Under the new lines, the reports are the same two, but only two blocks are allocated, of 32768 and 65536 bytes. Without a callback, there is a single block of 65536 bytes.

This also marks the limit of the gain. With a segment of 0, every piece is reported, so every piece is stored at once and the cost stays about what it is now. I accept that, because delaying the store past a report would break the callback's view of the buffer.

The swap has to happen at the right moment. I put it directly before task->resume(), after the check for a null task. No callback can run before resume, and the early return then leaves kqdata, callback and args pointing at what the caller passed. The swap applies only when data is not null and isInPlace() is false. An in-place buffer is written at a running offset without any allocation, so it has no such problem and keeps its path. A null buffer stays null, and the existing test after the transfer still sees it.

The end of the transfer needs the same care. Once finishTasksAndInvalidate returns, no callback runs any more, so the three members can be set back to the caller's values and the remaining pieces stored on the caller's thread. I restore the pointers before storing, so an exception from the allocation leaves no member pointing at the dead local object. The store happens whether or not the transfer failed, because a partial reply is left in the buffer today and should still be. The rest of downloadURL then sees the real buffer, and its result probably rests on that size, so the order matters.

One difference remains for code that reads the buffer from another thread in mid-transfer without using the callback, since it would see the size grow in larger steps. Such a read has no synchronisation with the append today, so I do not treat it as something to preserve. A callback that empties the buffer after each report keeps working: the next total is the target's size, now 0, plus whatever is held.

A test should compare the totals reported for a reply in several pieces with the expected ones, and check inside the callback that getSize() equals the reported total and that the bytes match. Other cases worth pinning down are a reply without a callback, a buffer that already has contents before the download, a connection that drops halfway with the received bytes kept, and an in-place buffer. Counting alloc calls in a KQData subclass would show the gain directly, without relying on timing.

@@ -6,9 +6,12 @@
 #include "platform/foundation/URLSession.h"
 #include "platform/foundation/URLSessionDataTask.h"
 
+#include <vector>
+
 namespace {
 
-// A received piece seen as a KQData without copying it: KQData's appends read the other buffer
+// A piece of the reply, just received or held by StagedReply, seen as a KQData without copying
+// it: KQData's appends read the other buffer
 // through getPtr and getSize only. It owns nothing.
 class ChunkView : public KQData
 {
@@ -21,6 +24,63 @@
 private:
     const uint8_t* bytes;
     uint64_t length;
+};
+
+// Takes the place of a caller's appending KQData while a transfer runs. Every append to a KQData
+// allocates and copies the whole block again, so the pieces are held here and stored together:
+// before each progress report and once at the end. The base class's own block stays empty.
+class StagedReply : public KQData
+{
+public:
+    using KQData::append;
+
+    StagedReply(KQData* target, NSDownloadHelper::Callback progress, void* progressArgs)
+        : target(target), progress(progress), progressArgs(progressArgs) {}
+
+    bool append(KQData* other) override
+    {
+        if (other == nullptr || other->getSize() == 0)
+            return false;
+        const uint8_t* bytes = other->getPtr();
+        pieces.emplace_back(bytes, bytes + other->getSize());
+        heldBytes += other->getSize();
+        return true;
+    }
+
+    // What the target will hold once everything is stored.
+    uint64_t getSize() const override { return target->getSize() + heldBytes; }
+
+    // Moves the held pieces to the end of the target with a single allocation.
+    bool store()
+    {
+        if (pieces.empty())
+            return true;
+        uint64_t offset = target->getSize();
+        bool stored = target->alloc(offset + heldBytes, true);
+        for (size_t i = 0; stored && i < pieces.size(); ++i) {
+            ChunkView piece(pieces[i].data(), pieces[i].size());
+            stored = target->append(&piece, offset);
+            offset += pieces[i].size();
+        }
+        pieces.clear();
+        heldBytes = 0;
+        return stored;
+    }
+
+    // A Callback whose args is the StagedReply: the caller's callback finds the bytes stored.
+    static void report(uint64_t bytesStored, void* args)
+    {
+        StagedReply* reply = static_cast<StagedReply*>(args);
+        if (reply->store())
+            reply->progress(bytesStored, reply->progressArgs);
+    }
+
+private:
+    KQData* target;
+    NSDownloadHelper::Callback progress;
+    void* progressArgs;
+    std::vector<std::vector<uint8_t>> pieces;
+    uint64_t heldBytes = 0;
 };
 
 } // namespace
@@ -55,10 +115,24 @@
     }
     if (task == nullptr)
         return false;
+    // No callback runs before resume, so the buffer can still be exchanged here.
+    StagedReply reply(data, progress, progressArgs);
+    if (data != nullptr && !data->isInPlace()) {
+        kqdata = &reply;
+        if (progress != nullptr) {
+            callback = &StagedReply::report;
+            args = &reply;
+        }
+    }
     task->resume();
     sem.wait();
     // After this no callback runs any more.
     session->finishTasksAndInvalidate();
+    kqdata = data;
+    callback = progress;
+    args = progressArgs;
+    // After an error too: the caller keeps what arrived before it.
+    reply.store();
 
     if (kqdata == nullptr)
         return false;
@@ -97,6 +171,7 @@
             return;
         total = sumBytesRead.fetch_add(length) + length;
     } else {
+        // This is the StagedReply of downloadURL: it holds the piece and counts it in its size.
         if (!kqdata->append(&chunk))
             return;
         total = kqdata->getSize();
@@ -104,11 +179,13 @@
 
     const uint64_t pending = sizeDiff.fetch_add(length) + length;
     const uint64_t segment = segSize.load();
+    // Both pending and total count held pieces, so holding them moves no report.
     if (callback == nullptr || (pending < segment && total != size.load()))
         return;
     // An end report can come with less than a segment pending; the count stops at zero rather
     // than wrapping round, which would report on every later piece.
     sizeDiff.exchange(pending > segment ? pending - segment : 0);
+    // For an appending buffer this is StagedReply::report, which stores the held pieces first.
     callback(total, args);
 }
 
